kxedTextBox gives a wrong box for an ATTDEF or ATTRIB measured from its list alone when that list also carries an embedded multi-line text after group 101. If the attribute omits its string, style, height, width factor, oblique angle or generation flags, the embedded text's group of the same code is used. Such a list should be measured from the attribute's own groups, with the usual defaults for omitted ones and an omitted string counting as empty.

boxFromGroups asks findGroup for each code it needs, and findGroup walks the chain to its end and returns the first match. That works while a code has one meaning throughout the list. A multi-line ATTDEF or ATTRIB breaks this assumption, because the groups of its embedded MTEXT follow a 101 group and reuse the same codes. There, 41 is the defined width for wrapping and 71 is the attachment point, whereas here they are read as width factor and generation flags. When the attribute omits its own group, the search runs on into the embedded part and finds a number that means something else.

Take an ATTDEF list with tag NOTE, a 40 of 2.5 and no 41 or 71 of its own, followed by 101, a 41 of 60 and a 71 of 4. At present look.widthFactor becomes 60, so the text is laid out sixty times as wide as with factor 1, and generation becomes 4, which sets look.upsideDown. With the search ending at the 101, both lookups return null, so style.widthFactor and style.generation stay in force. An embedded 71 of 1 does harm too: it sets neither flag, but it replaces a style generation of 2 and so loses the backward mirroring.

I give findGroup and listString an optional end element, and boxFromGroups passes the 101 element, if there is one, to every lookup it makes. The shorter alternative is to stop at 101 inside findGroup for everybody. However, that would also hide groups such as the entity name if a caller appended them after the embedded part, and nothing about those groups is ambiguous. With a null default, a lookup that names no end still scans the whole chain. Checking the values instead, for example rejecting a large 41, would not work, since a defined width of 2 is also a plausible width factor.

A list without a 101 makes the end null, so the loop stops where it stops today and the plain TEXT case keeps its result. An attribute that states a group before the 101 also keeps that value, because the first match already wins. The string follows the same rule: an ATTRIB without its own group 1 is measured as empty text, instead of having MTEXT contents, possibly with format codes, laid out as one line. A missing 40 falls back to the style's fixed height or $TEXTSIZE, and a missing 7 to $TEXTSTYLE, as the code already does for short lists.

A test should measure two unnamed ATTDEF lists that are identical up to the 101, one ending there and one continuing with embedded 7, 40, 41 and 71 groups, and expect equal boxes. A variant in which the attribute has its own 41 should show that this value still counts. Several module commands call kxedTextBox as a bare statement, so they probably notice a wrong box only through misplaced geometry. That is a good reason to pin the numbers and not only the return code.

@@ -33,21 +33,26 @@
   out[2] = 0;
 }
 
-const resbuf* findGroup(const resbuf* list, int code) {
-  for (const resbuf* rb = list; rb; rb = rb->next)
+// The first group `code` of the list, looked for up to `end` (null: in the whole list).
+const resbuf* findGroup(const resbuf* list, int code, const resbuf* end = nullptr) {
+  for (const resbuf* rb = list; rb && rb != end; rb = rb->next)
     if (rb->code == code) return rb;
   return nullptr;
 }
 
-std::wstring listString(const resbuf* list, int code) {
-  const resbuf* rb = findGroup(list, code);
+std::wstring listString(const resbuf* list, int code, const resbuf* end = nullptr) {
+  const resbuf* rb = findGroup(list, code, end);
   return rb && rb->value.string ? std::wstring(rb->value.string) : std::wstring();
 }
 
 // Measures a text described only by its list.
 text::Box2 boxFromGroups(const resbuf* list, std::wstring_view type) {
   const kx::editor::Document* document = kx::editor::Session::instance().active();
-  std::wstring styleName = listString(list, 7);
+  // A multi-line ATTDEF or ATTRIB ends with the groups of the MTEXT it embeds, after a 101. They
+  // reuse the codes read here, some with another meaning (41 is the width to wrap at, 71 the
+  // attachment), so only the groups before the 101 describe this text.
+  const resbuf* const embedded = findGroup(list, 101);
+  std::wstring styleName = listString(list, 7, embedded);
   if (styleName.empty() && document)
     styleName = kx::db::headerString(document->db(), "$TEXTSTYLE").value_or(L"Standard");
   const text::TextStyle style =
@@ -56,24 +61,25 @@
   if (!font) return {};
 
   text::TextLook look;
-  if (const resbuf* h = findGroup(list, 40); h && std::isfinite(h->value.real) && h->value.real)
+  if (const resbuf* h = findGroup(list, 40, embedded);
+      h && std::isfinite(h->value.real) && h->value.real)
     look.height = std::fabs(h->value.real);
   else if (style.fixedHeight > 0)
     look.height = style.fixedHeight;
   else if (document)
     look.height = kx::db::headerReal(document->db(), "$TEXTSIZE").value_or(2.5);
   look.widthFactor = style.widthFactor;
-  if (const resbuf* w = findGroup(list, 41); w && w->value.real > 0)
+  if (const resbuf* w = findGroup(list, 41, embedded); w && w->value.real > 0)
     look.widthFactor = w->value.real;
   look.oblique = style.oblique;
-  if (const resbuf* o = findGroup(list, 51); o && std::isfinite(o->value.real))
+  if (const resbuf* o = findGroup(list, 51, embedded); o && std::isfinite(o->value.real))
     look.oblique = o->value.real;
   long generation = style.generation;
-  if (const resbuf* g = findGroup(list, 71)) generation = g->value.int16;
+  if (const resbuf* g = findGroup(list, 71, embedded)) generation = g->value.int16;
   look.backward = generation & 2;
   look.upsideDown = generation & 4;
 
-  const std::wstring shown = listString(list, type == L"ATTDEF" ? 2 : 1);
+  const std::wstring shown = listString(list, type == L"ATTDEF" ? 2 : 1, embedded);
   return text::layoutLine(*font, text::decodePercentCodes(shown), look).ink;
 }
 
